When the relay is switched off and on again while an earlier switch is still running, the requests pile up and are all carried out in turn. The client can then log in to a server that has already been replaced, only to be logged out again. A switch request that has not begun when a newer one arrives should be skipped, so the newest request takes effect sooner.

SetActive acts on the calling thread only when no task runs, the queue is empty and the client is off. In every other case it appends a task to switches_, and whatever already waits there stays. The settings page calls SwitchTo, which asks for an off and then an on, so two quick saves during a slow logout leave several tasks waiting. Each waiting switch-on carries its own copy of the settings and runs Start with them, even if a later call has already made them obsolete. A logout can take seconds, so each obsolete login probably delays the one the user wants.

Suppose a Stop is running and the user saves host A and then host B. Under the present lines the queue holds Stop, Stop plus Start with A, Stop, and Stop plus Start with B, so the client is switched on for A first. With the change only Stop plus Start with B waits behind the running Stop. Similarly, a switch-on followed by a switch-off during a running task now queues two tasks, the first of which starts a client that nobody wants. With the change only the Stop remains.

Clearing the queue at the start of both branches is enough, because each task sets the complete state by itself. The switch-off runs Stop, and the queued switch-on runs Stop before Start, so it also does the work of a switch-off that is dropped in front of it. I considered removing only the waiting switch-ons, but the queue holds plain functions that do not say what they do, and keeping the waiting switch-offs gains nothing. A task that is already running is left alone, since the new task still has to wait for it.

Once the queue is cleared, the test for an empty queue is always true, so it goes. The remaining two conditions still matter. If a switch-off is dropped before it began and nothing runs, Client->Active is still true and the new task is queued. If a switch-on is dropped while the client is off and nothing runs, the call does its work directly. In that last case the queue becomes empty inside SetActive, so a thread in WaitIdle would get no signal and could sleep until its timeout. Both direct paths therefore notify switch_changed_. They do so under switch_lock_, so the waiter tests its condition only after the switch is complete. The comment at the top of the file also has to say that a waiting task can be dropped.

A caller notices that a server named only in an overtaken request is no longer contacted. A test should hold a logout open, ask for host A and then host B, and check that only B receives a login once WaitIdle returns true. A second test should end the same sequence with a switch-off and check that no login arrives and the client is off.

@@ -1,9 +1,10 @@
 /*
  * Publishes the cameras of the device tree as channels of a relay client and answers that client's
  * requests with the device sessions. SetActive stops or starts the client on the calling thread
- * when it is off and no switch is queued or running; otherwise it queues a task, which SwitchLoop
- * runs on its own thread, one at a time and in order. switch_lock_ guards the queue and its flags,
- * and switch_changed_ signals both new work and idleness. Stream data goes from a reader's
+ * when it is off and no switch is running; otherwise it queues a task, which SwitchLoop runs on its
+ * own thread, one at a time. A task that still waits when SetActive is called again is dropped, so
+ * the newest call decides. switch_lock_ guards the queue and its flags, and switch_changed_
+ * signals both new work and idleness. Stream data goes from a reader's
  * OnRelayData through OnStreamData to SendStream, and is held back until the stream's HeaderSent
  * is set.
  */
@@ -134,10 +135,15 @@
 void TRSCore::SetActive(bool On) {
   if (!On) {
     std::lock_guard<std::mutex> g(switch_lock_);
+    // This call overtakes every switch that has not begun: a switch-on among them would log in only
+    // to be logged out again.
+    switches_.clear();
     // A client that is off talks to nobody: freeing its channels is quick and done here.
-    if (!switching_ && switches_.empty() && !Client->Active) {
+    if (!switching_ && !Client->Active) {
       // Done with switch_lock_ held, so no other switch can be queued or begun halfway through.
       Stop();
+      // The queue may have become empty here and not in SwitchLoop, so WaitIdle is told.
+      switch_changed_.notify_all();
       return;
     }
     switches_.push_back([this] { Stop(); });
@@ -163,13 +169,18 @@
   const bool reboot = ReadSettingBool("PlatformRemoteReboot", false);
   const bool clock = ReadSettingBool("PlatformRemoteClock", false);
   std::lock_guard<std::mutex> g(switch_lock_);
-  // All three conditions are needed: a client that is off may still have a queued start ahead of
-  // this call.
-  if (!switching_ && switches_.empty() && !Client->Active) {
+  // Switches that have not begun are overtaken, as above: their settings and cameras are older than
+  // the ones taken here.
+  switches_.clear();
+  // Both conditions are needed: while a task runs, a client that is off may be about to start.
+  if (!switching_ && !Client->Active) {
     Start(cameras, settings_, reboot, clock);
+    // As above, for a queue that became empty here.
+    switch_changed_.notify_all();
     return;
   }
-  // Behind the switch-off under way (a client that is on is switched off first, as before).
+  // Behind the task under way, if any. A client that is on is switched off first, which also does
+  // the work of a switch-off dropped above.
   switches_.push_back([this, cameras = std::move(cameras), settings = settings_, reboot, clock] {
     Stop();
     Start(cameras, settings, reboot, clock);
